The ARM64 unwind dump tool is harder to follow than its small job warrants. Printing an entry tests the same status again and again, and the epilog loop has two separate ways to stop on a failure. The choice of text for an effect is spread over an early return and an if chain whose last branch silently takes every remaining kind. The function that opens the image repeats its own namespace and mixes a cast with indexing in the loop. Please simplify this control flow. The printed lines and the exit codes must stay exactly as they are.

The centre of the problem is printEntry. It reads an entry, prints the begin address and the length, and then asks whether status is kOk in three places: before the prolog, in the condition of the epilog loop, and directly after selectEpilog inside that loop. The third test ends in a break, so the test in the loop condition can only matter on the first pass, when it repeats the question already asked for the prolog. A reader has to work this out to be sure that no epilog is selected after a failed read.

I want the function to state that fact once. If read returns kOk, the prolog is printed and then the epilogs; otherwise neither is. The epilog loop moves into its own function, printEpilogs, which returns the first status that is not kOk, or kOk after the last epilog. The loop condition then only counts, and the early return is the one way out on failure. printEntry assigns the result to status, so the two existing tests that append " malformed" or " unsupported" work for both sources of failure without modification.

The order of the calls on the reader matters, because selectEpilog changes what epilogStart() and epilog() return. In the new function I keep selectEpilog first, then the start offset, then the sequence. I also keep the header of the line after read and before any test of the status, since length() can be known even when the result is not kOk and is printed in that case today.

Take an entry that begins at 0x1000 and has a length of 8 instructions, a prolog that allocates 32 bytes, and two epilogs. The first epilog starts at instruction 6 with the same single effect, and selectEpilog reports kMalformed for the second. The present code prints "1000 20 alloc!32 at 18 alloc!32 malformed": the second pass breaks out of the loop, and the suffix follows. In the new code printEpilogs prints the same " at 18 alloc!32" and returns kMalformed on its second pass, so the line is identical. If read itself returns kUnsupported with a length of 0 for an entry at 0x2000, both versions print "2000 0 unsupported".

The second awkward spot is printEffect. It handles kSave with an early return, tests three more kinds in an if chain, and prints " nop" for whatever is left. The enum has more kinds than kNop for that last branch: kSaveNext, kEnd and kEndOfPart are documented as internal to the decoder, and they would come out as " nop" too. Nothing in the chain tells the reader this, and a kind that is added later would get the same text without anyone having decided so.

A switch over effect.kind fits better, because every branch depends on that one value. I list the four kinds that print " nop" by name instead of writing a default label. The output stays the same for each enumerator: kSetFrame with an offset of 16 still gives " fp@16", and kSaveNext still gives " nop". The gain is that a compiler that warns about unhandled enumerators can point at this function when the enum grows, which a default label would usually silence. I considered rejecting the three internal kinds, but that would alter what the tool does with them, and this work should not.

The third spot is dump. It is already inside symforge_internal, yet it writes that qualifier in front of MMapWrapper, PeImage and IMAGE_DIRECTORY_ENTRY_EXCEPTION, while Arm64UnwindEntry and Arm64RuntimeFunction go without it. The qualifiers select nothing different, and they help to stretch the directory expression over three lines. Without them the names resolve to the same declarations, and the expression fits on two lines.

The loop at the end of dump casts table and indexes the result in the same argument, so the conversion sits inside the printing step. I build a std::span of Arm64RuntimeFunction once and iterate over it, which needs the <span> header. PeImage also offers tableAt, which would return such a span directly, but it shortens the table when the file ends early. Today bytesAt returns null for a table that does not fit, and the tool exits with 1; tableAt would instead print the entries that do fit. So bytesAt and its null test stay. The number of entries is still directory.Size divided by the record size. With records of 8 bytes, a Size of 20 gives 2 entries in both versions, and the 4 bytes that remain are ignored.

Since this is a pure simplification, the thing to pin down is the text. The output is probably compared with that of another tool, so every space counts. A useful check covers an image with several epilogs per function, an entry that fails in read, and an entry that fails at a later epilog, because those are the paths whose control flow moves. Comparing the complete output before and after on such images should show no difference at all, and an image whose exception directory does not fit in the file should still give exit code 1.

@@ -9,6 +9,7 @@
 // output of llvm-readobj.
 
 #include <cstdio>
+#include <span>
 
 #include "symforge/src/WinStructs.h"
 #include "symforge/src/pe/arm64_unwind_entry.h"
@@ -28,15 +29,25 @@
 }
 
 void printEffect(const Arm64Effect& effect) {
-  if (effect.kind == Kind::kSave) return printSave(effect);
-  if (effect.kind == Kind::kSign) {
-    std::printf(" sign");
-  } else if (effect.kind == Kind::kAllocate) {
-    std::printf(" alloc!%u", unsigned{effect.allocated});
-  } else if (effect.kind == Kind::kSetFrame) {
-    std::printf(" fp@%u", unsigned{effect.offset});
-  } else {
-    std::printf(" nop");
+  switch (effect.kind) {
+    case Kind::kSave:
+      printSave(effect);
+      break;
+    case Kind::kSign:
+      std::printf(" sign");
+      break;
+    case Kind::kAllocate:
+      std::printf(" alloc!%u", unsigned{effect.allocated});
+      break;
+    case Kind::kSetFrame:
+      std::printf(" fp@%u", unsigned{effect.offset});
+      break;
+    case Kind::kNop:
+    case Kind::kSaveNext:
+    case Kind::kEnd:
+    case Kind::kEndOfPart:
+      std::printf(" nop");
+      break;
   }
 }
 
@@ -47,15 +58,24 @@
   }
 }
 
+// Prints the epilogs of the entry that was read, up to the first one that is not kOk. Returns the
+// status of that one, or kOk.
+Arm64Status printEpilogs(Arm64UnwindEntry& reader) {
+  for (size_t i = 0; i < reader.epilogCount(); ++i) {
+    const Arm64Status status = reader.selectEpilog(i);
+    if (status != Arm64Status::kOk) return status;
+    std::printf(" at %x", reader.epilogStart() * kArm64InstructionBytes);
+    printSequence(reader.epilog());
+  }
+  return Arm64Status::kOk;
+}
+
 void printEntry(Arm64UnwindEntry& reader, const Arm64RuntimeFunction& entry) {
   Arm64Status status = reader.read(entry);
   std::printf("%x %x", unsigned{entry.BeginAddress}, reader.length() * kArm64InstructionBytes);
-  if (status == Arm64Status::kOk) printSequence(reader.prolog());
-  for (size_t i = 0; status == Arm64Status::kOk && i < reader.epilogCount(); ++i) {
-    status = reader.selectEpilog(i);
-    if (status != Arm64Status::kOk) break;
-    std::printf(" at %x", reader.epilogStart() * kArm64InstructionBytes);
-    printSequence(reader.epilog());
+  if (status == Arm64Status::kOk) {
+    printSequence(reader.prolog());
+    status = printEpilogs(reader);
   }
   if (status == Arm64Status::kMalformed) std::printf(" malformed");
   if (status == Arm64Status::kUnsupported) std::printf(" unsupported");
@@ -63,18 +83,19 @@
 }
 
 int dump(const char* path) {
-  symforge_internal::MMapWrapper mapping;
+  MMapWrapper mapping;
   if (!mapping.Map(path)) return 1;
-  const symforge_internal::PeImage image(mapping);
+  const PeImage image(mapping);
   if (image.ntHeaders() == nullptr || !image.isPe32Plus()) return 1;
   const auto& directory =
-      image.ntHeaders()
-          ->OptionalHeader.DataDirectory[symforge_internal::IMAGE_DIRECTORY_ENTRY_EXCEPTION];
+      image.ntHeaders()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXCEPTION];
   const uint8_t* table = image.bytesAt(directory.VirtualAddress, directory.Size);
   if (table == nullptr) return 1;
   Arm64UnwindEntry reader(image);
-  for (size_t i = 0; i < directory.Size / sizeof(Arm64RuntimeFunction); ++i)
-    printEntry(reader, reinterpret_cast<const Arm64RuntimeFunction*>(table)[i]);
+  const std::span<const Arm64RuntimeFunction> entries(
+      reinterpret_cast<const Arm64RuntimeFunction*>(table),
+      directory.Size / sizeof(Arm64RuntimeFunction));
+  for (const Arm64RuntimeFunction& entry : entries) printEntry(reader, entry);
   return 0;
 }
 
